The music can be ducked to a different level for each speech cluster, yet the keyframe tests exercise only the form that takes one decrease for the whole list. If a level landed on the wrong cluster, or a list of levels shorter than the clusters were read wrongly, these tests would still pass. Please cover the per-cluster form: the keyframes and legacy text for two differing levels, a cluster beyond the end of the levels, agreement with the single-decrease form when there is one level, and neighbours whose ramps overlap. The existing checks must stay as strict as they are.

`makeVolumeKeyframes` has two forms. One takes `decreaseToZero` and a single `duckingDecrease`, and the other takes a `std::vector<int>` of ducked levels, one for each cluster, where clusters past the end of the list take the last level. The tests call only the first form, so the pairing of levels with clusters is not pinned here at all. That pairing is the part most likely to go wrong quietly, because a misplaced level still produces a well-formed list of the right length.

The overlap check shows the gap well. It builds `pair` from clusters 1–2 and 3–4 with a decrease of -12 and then looks at the size and at two times, 3.0 and 2.0. Both clusters duck to the same level, so even a check of every `dbValue` could not tell whose level a keyframe carries. With levels -20 and -8, the same clusters and timing should give times 0, 1, 2, 3 and then 2, 3, 4, 5. The ducked pairs are -20 at 1 and 2, and -8 at 3 and 4. The whole list can be compared exactly, since these times are whole numbers.

The basic case deserves the same full comparison. For clusters 10–20 and 30–40 with `kHalfSeconds`, levels -20 and -8 and a music level of 0, the first four keyframes are the ones the single-decrease test already expects. The next four are 29.5 at 0, 30.5 and 39.5 at -8, and 40.5 at 0. In the legacy text the second cluster therefore starts at `295/10s` with `0dB` and ducks at `305/10s` with `-8dB`. Checking the text as well as the values confirms that a differing level reaches the document line and not only the struct.

That text check would need the loop over `legacyKeyframeLine` a second time. I prefer to move the loop into a small helper beside `kHalfSeconds` and let both tests use it. The four-keyframe test still compares the same expected string, and the cast of `dbValue` to `int` stays as it is, so that check loses nothing.

For a short list I use three clusters and two levels. The first cluster must duck to -20, and the second and third to -8. Two different levels matter here: with just one level, code that wrapped round to the start of the list would look identical to code that repeats the last entry. With -20 and -8, wrapping would put -20 on the third cluster, and the checks on `k[9]` and `k[10]` would fail. I assert the size of 12 first, so that a short result stops the test before any index goes out of range.

The two forms should also agree when there is nothing to vary. A one-entry list holding `duckLevel(false, -12)` should give the same keyframes as passing `false` and -12 directly, and `duckLevel(true, -3)` should match the duck to silence. I compare the results of the two calls with a music level of -6 instead of writing the numbers out again, because the agreement is what I want to protect. It also extends the last-level rule to two clusters sharing one entry. The single-decrease form probably goes through `duckLevel` itself, but the comparison does not depend on that.

I could have turned the existing cases into a parameterised suite running over both forms. I decide against it, because the forms take different arguments and the interesting cases are the ones where levels differ, which the single-decrease form cannot express. Separate cases with their own names say more when they fail.

One input I leave alone is an empty list of levels with clusters present. The declared rule speaks of the last level, and an empty list has none, so any expectation would be my invention. In every new case the list of levels has at least one entry, and the lists passed in braces cannot be confused with the other form, which takes one more argument.

@@ -9,15 +9,20 @@
 
 namespace {
 const EnvelopeTiming kHalfSeconds{0.5, 0.5, 0.5, 0.5, -24};
+
+// The keyframes as the legacy document writes them, one line each.
+std::string legacyLines(const VolumeKeyframeList& keyframes) {
+    std::string lines;
+    for (const auto& kf : keyframes)
+        lines += legacyKeyframeLine(kf.time, static_cast<int>(kf.dbValue));
+    return lines;
+}
 }
 
 TEST(Keyframes, FourPerClusterAtTheRampEdges) {
     const auto k = makeVolumeKeyframes({{10.0, 20.0}}, kHalfSeconds, false, -20, 0);
     EXPECT_EQ(k, (std::vector<VolumeKeyframe>{{9.5, 0}, {10.5, -20}, {19.5, -20}, {20.5, 0}}));
-    std::string legacy;
-    for (const auto& kf : k)
-        legacy += legacyKeyframeLine(kf.time, static_cast<int>(kf.dbValue));
-    EXPECT_EQ(legacy,
+    EXPECT_EQ(legacyLines(k),
               "<keyframe time='95/10s' value='0dB'/>\n<keyframe time='105/10s' value='-20dB'/>\n"
               "<keyframe time='195/10s' value='-20dB'/>\n<keyframe time='205/10s' value='0dB'/>\n");
 }
@@ -28,6 +33,35 @@
     EXPECT_EQ(k[1].dbValue, -96);
     EXPECT_EQ(k[2].dbValue, -96);
     EXPECT_EQ(k[3].dbValue, -6);
+}
+
+TEST(Keyframes, EveryClusterDucksToItsOwnLevel) {
+    const auto k = makeVolumeKeyframes({{10.0, 20.0}, {30.0, 40.0}}, kHalfSeconds, {-20, -8}, 0);
+    EXPECT_EQ(k, (std::vector<VolumeKeyframe>{{9.5, 0}, {10.5, -20}, {19.5, -20}, {20.5, 0},
+                                              {29.5, 0}, {30.5, -8}, {39.5, -8}, {40.5, 0}}));
+    EXPECT_EQ(legacyLines(k),
+              "<keyframe time='95/10s' value='0dB'/>\n<keyframe time='105/10s' value='-20dB'/>\n"
+              "<keyframe time='195/10s' value='-20dB'/>\n<keyframe time='205/10s' value='0dB'/>\n"
+              "<keyframe time='295/10s' value='0dB'/>\n<keyframe time='305/10s' value='-8dB'/>\n"
+              "<keyframe time='395/10s' value='-8dB'/>\n<keyframe time='405/10s' value='0dB'/>\n");
+}
+
+TEST(Keyframes, ClustersBeyondTheLevelsTakeTheLastLevel) {
+    const auto k = makeVolumeKeyframes({{10.0, 20.0}, {30.0, 40.0}, {50.0, 60.0}}, kHalfSeconds,
+                                       {-20, -8}, 0);
+    ASSERT_EQ(k.size(), 12u);
+    EXPECT_EQ(k[1].dbValue, -20);
+    EXPECT_EQ(k[5].dbValue, -8);
+    EXPECT_EQ(k[9].dbValue, -8);
+    EXPECT_EQ(k[10].dbValue, -8);
+}
+
+TEST(Keyframes, OneLevelGivesWhatTheSingleDecreaseGives) {
+    const ClusterList clusters{{10.0, 20.0}, {30.0, 40.0}};
+    EXPECT_EQ(makeVolumeKeyframes(clusters, kHalfSeconds, {duckLevel(false, -12)}, -6),
+              makeVolumeKeyframes(clusters, kHalfSeconds, false, -12, -6));
+    EXPECT_EQ(makeVolumeKeyframes(clusters, kHalfSeconds, {duckLevel(true, -3)}, -6),
+              makeVolumeKeyframes(clusters, kHalfSeconds, true, -3, -6));
 }
 
 TEST(Keyframes, NoClampingSortingOrDeduplication) {
@@ -46,6 +80,11 @@
     ASSERT_EQ(pair.size(), 8u);
     EXPECT_DOUBLE_EQ(pair[3].time, 3.0);
     EXPECT_DOUBLE_EQ(pair[4].time, 2.0);
+    // With levels of their own, overlapping neighbours each keep theirs.
+    const auto levels =
+        makeVolumeKeyframes({{1, 2}, {3, 4}}, EnvelopeTiming{1, 0, 0, 1, 0}, {-20, -8}, 0);
+    EXPECT_EQ(levels, (std::vector<VolumeKeyframe>{{0, 0}, {1, -20}, {2, -20}, {3, 0},
+                                                   {2, 0}, {3, -8}, {4, -8}, {5, 0}}));
     const auto same = makeVolumeKeyframes({{1, 1}}, EnvelopeTiming{0, 0, 0, 0, 0}, false, -12, 0);
     EXPECT_EQ(same.size(), 4u);
     // A last keyframe past the end of the music stays where the rule puts it.
